When a man-overboard event arrives from the host, it only switches the mark in the SAR model on or off. The officer gets no on-screen message, although a NAVTEX message or an ENC update on the master does produce one.

Show a message when a man-overboard mark is received, giving its position in degrees and minutes, and a shorter-lived one when it is cancelled. If the position is not a valid latitude and longitude, say that it is unknown. The messages should appear even when there is no SAR model. What the SAR model receives must stay the same.

Today the man-overboard branch does one thing with an unpacked `MobEvent`. If the GUI root has a SAR model, it calls `activateMOB` with the latitude and longitude, or `deactivateMOB` when `active` is false. If there is no SAR model, the event vanishes without a trace. In neither case does this branch tell the officer in words that something came in from outside.

The neighbouring events show that the module already has a way to do this. `MasterEncsUpdated` and `NavtexMessageReceived` both call `gui->addMessage` with a translated text and a number, 60 for the first and 15 for the second. A man-overboard mark is more urgent than either, so it is odd that it is the one without a message. The SAR model probably raises its own alarm, but an alarm does not necessarily state the received position, and the position is what the officer wants to read first.

I want to build this on `addMessage` rather than on the alerts manager. Raising an alert would need a key, a priority, a category and a rule for when it is rectified, and it could compete with whatever the SAR model raises itself. A message is passive: it informs and then expires. It also keeps the work inside the event dispatch, where the event and the GUI root are both at hand.

The numbers 15 and 60 are now needed in two more calls, so I give them names, `kShortMessageTime` and `kLongMessageTime`. They are probably seconds, but the names do not depend on that. The ENC and NAVTEX calls use the same constants with the same values, so those two messages keep their texts and display times. The received mark takes the long time because the officer may need to copy the position, and the cancellation takes the short one.

The position should read the way a navigator expects, in degrees and decimal minutes with a hemisphere letter. Printing the raw doubles would be simpler, but 59.508333 has to be converted by hand before it can be compared with a chart or passed on by radio. Three decimals of a minute correspond to just under two metres of latitude, which is fine enough for a mark and still short enough to read quickly.

Formatting minutes has one classic trap. If I split off the whole degrees first and round the minutes afterwards, a latitude of 59.9999999 comes out as 59 degrees and 60.000 minutes. I therefore round once, to a whole number of thousandths of a minute, and split that integer. For 59.9999999 the total is 3600000, which gives 60°00.000'N. The sign is handled separately through the absolute value, so southern and western positions carry over in the same way.

Here is an ordinary case. An active event carries latitude 59.508333 and longitude 10.254167. Under the present lines the SAR model gets both numbers and nothing else happens. With the new lines it gets exactly the same two numbers, and then the message "Man overboard received at 59°30.500'N 010°15.250'E" appears. The longitude is padded to three degree digits and the latitude to two, so the two halves cannot easily be confused.

A second case is an active event whose latitude is not a number, or lies outside the range from -90 to 90. Formatting such a value would print nonsense, or overflow the integer conversion. `positionText` therefore returns an empty string when a coordinate is not finite or is out of range, and the message becomes "Man overboard received, position unknown". I do not hold the event back from the SAR model in that case: today it receives whatever arrives, and suppressing a person-in-the-water event because of a bad coordinate would be the worse mistake. A position of exactly zero and zero is a valid place and is printed as such, even though it might also come from a sender that never filled in the fields.

The order of the two actions matters a little. I call the SAR model first and show the message second, so the wording never delays the activation. The message depends only on the GUI root, not on the SAR model, so it also appears when that model is missing, which is when the officer would otherwise learn nothing at all. Without a GUI root neither action can happen, as is already the case now.

A cancellation produces a message whenever it arrives, because `deactivateMOB` is already called without asking whether a mark is active. Likewise, a sender that repeats an active event causes a message each time. Suppressing repeats would need memory of the last event, and a static variable in the dispatch would be a poor place for it. If a host turns out to repeat the event often, the duplicates are better merged where messages are displayed.

The module's own marks come back from the bus under the sender name `kManOverboardSenderName`. They should not produce a message, since the officer has just set them himself. That sender is probably filtered before the payload is unpacked, and I have to check that it is, because the message relies on it. The wording says "received" and does not name a source, since the payload fields used here do not say which station set the mark.

A test should send an active event from a foreign sender and check the full message text for a known position, including a south-west one. It should check the carry at 59.9999999, a non-finite coordinate and a latitude above 90, and confirm that the SAR model still gets the unchanged numbers. Further cases are the cancellation text and a GUI root without a SAR model, where the message must still appear. For the ENC and NAVTEX events it is enough to pin that the display times are still 60 and 15.

@@ -6,6 +6,7 @@
 #include <QVariant>
 #include <QVector>
 
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,11 @@
 
 namespace {
 
+// How long a message to the officer stays on the screen, as addMessage takes it: the short time
+// for a plain notice, the long one for a message the officer has to act on.
+constexpr int kShortMessageTime = 15;
+constexpr int kLongMessageTime = 60;
+
 // Payloads read by their exact type rather than through can_any_cast.
 template<class T>
 bool readDirect(const std::any& payload, T& out)
@@ -81,6 +87,39 @@
         return;
     }
     deliver(record);
+}
+
+// One coordinate in degrees and minutes, e.g. 59°30.500'N.
+QString coordinateText(double degrees, int degreeDigits, QChar positive, QChar negative)
+{
+    // Rounded once, to thousandths of a minute, so that the minutes never read 60.000.
+    const long long thousandths = std::llround(std::abs(degrees) * 60000.0);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1%2%3'%4")
+        .arg(thousandths / 60000, degreeDigits, 10, zero)
+        .arg(QChar(0x00B0))
+        .arg(static_cast<double>(thousandths % 60000) / 1000.0, 6, 'f', 3, zero)
+        .arg(degrees < 0.0 ? negative : positive);
+}
+
+// A position for a message; empty when the numbers are no latitude and longitude.
+QString positionText(double latitude, double longitude)
+{
+    if (!std::isfinite(latitude) || !std::isfinite(longitude))
+        return {};
+    if (std::abs(latitude) > 90.0 || std::abs(longitude) > 180.0)
+        return {};
+    return coordinateText(latitude, 2, QLatin1Char('N'), QLatin1Char('S')) + QLatin1Char(' ')
+        + coordinateText(longitude, 3, QLatin1Char('E'), QLatin1Char('W'));
+}
+
+// What the officer reads when a man-overboard mark comes in.
+QString mobReceivedText(const MobEvent& mob)
+{
+    const QString position = positionText(mob.latitude, mob.longitude);
+    if (position.isEmpty())
+        return QObject::tr("Man overboard received, position unknown");
+    return QObject::tr("Man overboard received at %1").arg(position);
 }
 
 }  // namespace
@@ -383,11 +422,18 @@
             LOG_E << "cast error";
             break;
         }
-        if (auto* sar = gui ? gui->sarModel() : nullptr) {
-            if (mob.active)
+        // The officer is told even without a SAR model to take the mark.
+        auto* sar = gui ? gui->sarModel() : nullptr;
+        if (mob.active) {
+            if (sar)
                 sar->activateMOB(mob.latitude, mob.longitude);
-            else
+            if (gui)
+                gui->addMessage(mobReceivedText(mob), kLongMessageTime);
+        } else {
+            if (sar)
                 sar->deactivateMOB();
+            if (gui)
+                gui->addMessage(QObject::tr("Man overboard cancelled"), kShortMessageTime);
         }
         break;
     }
@@ -403,11 +449,11 @@
     }
     case Events::MasterEncsUpdated:
         if (gui)
-            gui->addMessage(QObject::tr("ENCs collection has been updated on the master"), 60);
+            gui->addMessage(QObject::tr("ENCs collection has been updated on the master"), kLongMessageTime);
         break;
     case Events::NavtexMessageReceived:
         if (gui)
-            gui->addMessage(QObject::tr("NAVTEX message received"), 15);
+            gui->addMessage(QObject::tr("NAVTEX message received"), kShortMessageTime);
         if (auto* navtex = appGui ? appGui->navtexModel() : nullptr)
             navtex->refreshHeaders();
         break;
